Every item in the wearables file has to spell out its colour and trim as #rrggbb, so a shade shared by several caps, glasses and gloves is copied by hand and must be changed in each place. Let the file carry an optional top-level "Palette" object that maps names to #rrggbb colours, and let "colour" and "trim" take either form. A malformed palette must be refused with a clear fault, including entry names that are empty or start with '#'. When a palette exists, the fault for an unusable colour should mention it. Files without a palette must load as before.

Today `ReadColour` knows one spelling. It reads the field as text, hands the text to `ParseColour`, and records a fault when that returns false. `Load` calls it for `colour` and again for `trim`, so every item carries two literal colours. With three types of one to ten items each, a file can hold up to sixty of these strings. Nothing in the format says that two equal strings are meant to be the same shade, so retuning a shared cream or navy means finding each copy, and a missed copy is still a valid colour that loads without complaint.

The remedy belongs in the data format, and this loader is where the format is interpreted. I want an optional `Palette` object beside the type lists, whose keys are names and whose values are `#rrggbb` strings. An item may then write a name where it writes a literal now. The name is resolved during loading, so `Item` still holds plain `engine::Vec3` values, and whatever draws the items has no need to know that a palette exists.

I considered two smaller alternatives. A table of built-in colour names in the code would avoid the new object, but changing a shade would then need a rebuild, which defeats the purpose of authoring it in data. Default colours per type would remove some repetition, but they cannot express a shade that a cap shares with a pair of gloves. A palette in the same file handles both, and it keeps the definition close to its uses.

Literals have to keep priority. `ReadColour` therefore tries `ParseColour` first and only looks in the palette when that fails. To keep the two forms from overlapping, `ReadPalette` refuses an entry name that starts with `#`. Otherwise someone could define `#ffffff` as black, and the entry would be silently ignored. It refuses an empty name too, because an item with a blank `colour` is far more likely to be a mistake than a deliberate reference.

Take an item with `"trim": "cream"` in a file whose `Palette` has `"cream": "#f4f4f4"`. Under the present lines `ParseColour` rejects `cream`, so the load stops with "field 'trim' must be a colour written #rrggbb". Under the new lines the lookup finds `cream` and returns its stored value, 244 / 255 or about 0.957 in each channel. That is exactly what the literal `#f4f4f4` gives, because palette entries go through the same `ParseColour`. By contrast, `"trim": "#f4f4f4"` gives the same result before and after, with or without a palette.

Palette entries are read by `ReadColour` itself with an empty palette passed in. This reuses the existing type check and wording, so a bad entry `navy` is reported against the record `Palette` as "field 'navy' must be a colour written #rrggbb". It also means an entry cannot refer to another entry. I prefer that restriction, since chained names would raise questions of order and cycles for very little gain.

The fault text for items needs some care. If the file has no palette entries, the message stays word for word as it is now, which protects any test that compares it. If there are entries, the old wording alone would mislead an author who mistyped a name, so the message continues with " or a name from 'Palette', not 'craem'", quoting the text that was found. A malformed literal such as `#f4f4g4` ends up in the same message, because no entry name can begin with `#`.

The palette is read in `Load` before the type loop. That loop already tests `reader.ok()` in its condition, so a palette fault means no item is read, and the fault reaches the caller through the usual status without replacing the caller's data. The field is optional, so I check `contains` before calling `reader.Object`, which probably records a fault for a missing field just as it should for one that is not an object. An entry that no item uses is accepted, since it is harmless and often just a shade waiting for its item. The comment at the top of the source must describe the second spelling as well.

Tests should pin down that a named colour and its literal produce equal `colour` and `trim` values, and that a name resolves in more than one type. They should also cover a file without a palette still giving the old fault for `cream`, and an unknown name being quoted when a palette exists. Finally, a palette that is not an object, a malformed entry, an empty name and a name starting with `#` should each fail and leave `out` untouched.

@@ -2,12 +2,16 @@
  * Loads the wearable items type by type, in kTypeNames order, into a local result that replaces
  * the caller's only when no fault was recorded. Each type name is also the JSON field holding its
  * list, and its index is the slot in `types` and the number given to the caller's look check.
- * Colours are written as text and converted to channels from 0 to 1.
+ * Colours are written as text, "#rrggbb" or a name from the optional "Palette" object beside the
+ * type lists, and converted to channels from 0 to 1. With
+ *   "Palette": { "cream": "#f4f4f4", "navy": "#1c2a5a" }
+ * an item may say "trim": "cream". The palette's own entries are written #rrggbb only.
  */
 #include "data/WearablesData.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int kMaxPrice = 1000000;
+constexpr const char* kPaletteField = "Palette";
+
+// The file's named colours; empty when it has no palette.
+using Palette = std::map<std::string, engine::Vec3>;
 
 // "#rrggbb" as a colour; false when it is not written that way.
 bool ParseColour(const std::string& text, engine::Vec3& out) {
@@ -34,15 +42,41 @@
     return true;
 }
 
+// The colour in `field`, written #rrggbb or as a name from `palette`.
 engine::Vec3 ReadColour(JsonReader& reader, const json& e, std::string_view field,
-                        const std::string& where) {
+                        const std::string& where, const Palette& palette) {
     // ParseColour writes only after the whole text has passed, so a malformed colour leaves this
     // white.
     engine::Vec3 colour(1.f);
     const std::string text = reader.String(e, field, where);
-    if (reader.ok() && !ParseColour(text, colour))
-        reader.Fail(where, "field '" + std::string(field) + "' must be a colour written #rrggbb");
+    if (!reader.ok() || ParseColour(text, colour)) return colour;
+    const auto named = palette.find(text);
+    if (named != palette.end()) return named->second;
+    std::string fault = "field '" + std::string(field) + "' must be a colour written #rrggbb";
+    if (!palette.empty())
+        fault += " or a name from '" + std::string(kPaletteField) + "', not '" + text + "'";
+    reader.Fail(where, fault);
     return colour;
+}
+
+// The named colours of the file. The palette may be left out, but one that is there must be sound.
+Palette ReadPalette(JsonReader& reader) {
+    Palette palette;
+    if (!reader.root().contains(kPaletteField)) return palette;
+    const json* entries = reader.Object(reader.root(), kPaletteField, {});
+    if (!entries) return palette;
+    for (auto it = entries->begin(); it != entries->end() && reader.ok(); ++it) {
+        const std::string& name = it.key();
+        // A '#' marks a literal colour, so a name starting with one could hide behind a literal.
+        if (name.empty() || name[0] == '#') {
+            reader.Fail(kPaletteField,
+                        "colour name '" + name + "' must not be empty or start with '#'");
+            break;
+        }
+        // Read against an empty palette, so that an entry cannot refer to another entry.
+        palette[name] = ReadColour(reader, *entries, name, kPaletteField, Palette());
+    }
+    return palette;
 }
 
 }  // namespace
@@ -51,6 +85,8 @@
                                 const LookCheck& knownLook) {
     JsonReader reader(file);
     if (!reader.Parse()) return reader.status();
+    // Read before the items, which may name its colours; a fault in it skips the loop below.
+    const Palette palette = ReadPalette(reader);
     WearablesData result;
     for (int t = 0; t < kTypeCount && reader.ok(); ++t) {
         const std::string type(kTypeNames[t]);
@@ -74,8 +110,8 @@
             // because looks are judged per type.
             if (reader.ok() && knownLook && !knownLook(t, item.look))
                 reader.Fail(where, "field 'look' names no " + type + " look: '" + item.look + "'");
-            item.colour = ReadColour(reader, e, "colour", where);
-            item.trim = ReadColour(reader, e, "trim", where);
+            item.colour = ReadColour(reader, e, "colour", where, palette);
+            item.trim = ReadColour(reader, e, "trim", where, palette);
             result.types[t].push_back(std::move(item));
         }
     }
